The player controller tests check that a late answer touches nothing after the controller is deleted in the middle of a wait. They do not check the same for a controller that is closed but still alive, and an open object with stale work is the case ASan cannot report. Please cover closing as well. That means closing during each wait the deletion test already uses, during a live channel's reconnect pause, during the resume guard, and after progress has been saved. The deletion checks must stay as strict as they are; the mid-wait test may be renamed to cover both endings.

The mid-wait test runs four waits: the heartbeat, the track-choice load, the engine open and the retry delay. In each one it calls `controller.reset()`, then completes the gate, advances the clock by 10 s and publishes engine events. Its comment says that the late answer must touch nothing and that ASan reports any use of the freed controller. So the test has one way of ending the controller, and part of its strength comes from the memory checker.

`PlayerController` has a second ending, `close()`. Its header promises that closing stops every timer and subscription and emits nothing afterwards. A closed controller is still a valid object, so a coroutine that resumes and forgets to look at the closed state reads good memory. ASan stays silent, and the screen could reopen a stream or change state after the user has left it.

The four waits matter equally for both endings, so I want the same table to drive both. Each row gets an `End` beside its `Wait`, and the expected number of opens stays what it is now: 0 for the heartbeat and the track-choice load, 1 for the engine open and the retry delay. That makes eight rows. I write them out instead of nesting a second loop, because the loop body keeps its shape and every combination can be read at a glance.

A separate test for closing would be the obvious alternative, but it would have to copy the whole setup of gates and the published error. Two copies of that setup would drift apart as soon as a fifth wait is added. The cost of sharing is that the name `DeletedWhileWaitingTouchesNothingLater` no longer fits, so the test becomes `DeletedOrClosedWhileWaitingTouchesNothingLater`. If some script selects tests by the old name, it has to follow; that still has to be checked.

For a closed controller I need something that takes the place of ASan. The `stateChanged` signal is the right thing to watch, because a stale step that gets through would most likely show itself as a new state. I connect a counter only after `runClose()` has returned, so whatever closing itself emits is not counted. The lambda refers to a local `changes`, and the controller outlives the loop iteration, so the connection is bound to a local `QObject` declared after the counter. That object is destroyed first and takes the connection with it.

Take the engine-open wait as an example. Under the present lines the controller is freed with one open recorded, the gate completes, and the test expects the count to remain 1. With the closed row, `runClose()` runs while the open is still held, `isClosed()` must be true, and then the gate completes. The count must again be 1, the seeks must equal the number taken before the ending, and `changes` must be 0. If the open's continuation ignored the close and published a state, `changes` would be at least 1 and the row would fail.

Saved progress needs some care. Deletion must leave `progress->saves` empty, and that check stays for the deleted rows. Closing may reasonably save a last position on its way out, and this test has no business forbidding that. I therefore take the size of `saves` right after the ending and require that it does not grow, which holds for both endings and is the actual promise about late work.

The verdict count is the one check I do not extend to closing. `applyVerdict` belongs to the device-access object, which is not the controller's own state, and whether the access check passes a verdict on after a close still has to be checked. For the deleted rows `verdicts` must still be 0. For the closed heartbeat row, the open count and the state counter already show that the controller itself does not act on the late answer.

A wait on a gate is only one kind of pending work; a timer is another. A live channel that completes is reopened after a pause, and the first such pause is one second. The new live test publishes `completed`, settles without moving the clock, closes in one of its two runs and then advances 3000 ms. In the run left open, the open count must rise above the value taken before the channel ended. In the closed run it must not.

I keep the run without a close on purpose. A test that only says "nothing happens after close" also passes when the setup never caused anything to happen. Comparing `engine->opens.size() > opens` with `!closed` proves in the same test that the reconnect was really on its way, so the closed run means something.

The resume guard gets the same treatment, since it reacts to position events and not to an await. The test starts a movie at 20 minutes, reports a picture and a duration of 90 minutes, and then publishes position 0 ten times at steps of 500 ms, which covers 5 s. Left open, the guard must seek again during that time. After a close, the seek count must stay at the value taken just after closing, whatever it was.

The last addition extends the existing guard test, which finishes with exactly one save at position 3. That is a good starting point, because progress is demonstrably being recorded there. I close the controller, note the number of saves, publish position 9 s and a change from playing to not playing, and advance 10 s. The number must not change. A subscription that survived the close would probably save 9 here, just as the earlier stop in playing saved 3.

All of these checks rest on the documented promise of `close()`, and none of them depends on how it is carried out. They say nothing about the calls the controller makes while it is closing, such as stopping the engine. The controller itself needs no change, and the comment at the top of the tests should mention closing, so that a reader looking for this behaviour finds it.

@@ -1,5 +1,6 @@
 // The controller over a scripted engine and a fake clock: starting, pausing in the background,
-// the resume guard, a live item that is a file, request headers and deletion mid-wait.
+// the resume guard, a live item that is a file, request headers, and deletion or closing while
+// work is still pending.
 #include "tests/player/PlayerControllerFixture.h"
 
 namespace brevlin {
@@ -7,13 +8,28 @@
 
 using namespace std::chrono_literals;
 
-// The controller is deleted while one of its steps waits; the step's late answer must touch
-// nothing (ASan reports any use of the freed controller).
-TEST_F(PlayerControllerTest, DeletedWhileWaitingTouchesNothingLater) {
+// The controller is deleted or closed while one of its steps waits; the step's late answer must
+// touch nothing. ASan reports any use of a freed controller; a closed one is still valid memory,
+// so its state changes are counted instead.
+TEST_F(PlayerControllerTest, DeletedOrClosedWhileWaitingTouchesNothingLater) {
     enum class Wait { heartbeat, trackChoiceLoad, engineOpen, retryDelay };
-    const std::pair<Wait, size_t> cases[] = {
-        {Wait::heartbeat, 0}, {Wait::trackChoiceLoad, 0}, {Wait::engineOpen, 1}, {Wait::retryDelay, 1}};
-    for (const auto &[wait, opens] : cases) {
+    enum class End { deleted, closed };
+    const struct Case {
+        Wait wait;
+        End end;
+        size_t opens;
+    } cases[] = {
+        {Wait::heartbeat, End::deleted, 0},
+        {Wait::heartbeat, End::closed, 0},
+        {Wait::trackChoiceLoad, End::deleted, 0},
+        {Wait::trackChoiceLoad, End::closed, 0},
+        {Wait::engineOpen, End::deleted, 1},
+        {Wait::engineOpen, End::closed, 1},
+        {Wait::retryDelay, End::deleted, 1},
+        {Wait::retryDelay, End::closed, 1},
+    };
+    for (const auto &[wait, end, opens] : cases) {
+        SCOPED_TRACE(end == End::deleted ? "deleted" : "closed");
         SCOPED_TRACE(int(wait));
         auto heartbeat = wait == Wait::heartbeat ? std::make_shared<GatedHeartbeat>() : nullptr;
         make(heartbeat);
@@ -26,7 +42,16 @@
             settle();
         }
         const size_t seeks = engine->seeks.size();
-        controller.reset();
+        int changes = 0;
+        QObject listener;  // destroyed before `changes`, and the connection with it
+        if (end == End::deleted) {
+            controller.reset();
+        } else {
+            runClose();
+            ASSERT_TRUE(controller->isClosed());
+            QObject::connect(controller.get(), &PlayerController::stateChanged, &listener, [&changes] { ++changes; });
+        }
+        const size_t saves = progress->saves.size();  // closing itself may save a last position
         gate.complete();
         advance(10s);
         engine->events().position.publish(5 * kSec);
@@ -34,8 +59,12 @@
         settle();
         EXPECT_EQ(engine->opens.size(), opens);
         EXPECT_EQ(engine->seeks.size(), seeks);
-        EXPECT_TRUE(progress->saves.empty());
-        if (heartbeat) {
+        EXPECT_EQ(progress->saves.size(), saves);
+        EXPECT_EQ(changes, 0) << "a closed controller emits nothing";
+        if (end == End::deleted) {
+            EXPECT_TRUE(progress->saves.empty());
+        }
+        if (heartbeat && end == End::deleted) {
             EXPECT_EQ(heartbeat->verdicts, 0);
         }
     }
@@ -98,6 +127,24 @@
     }
 }
 
+// A channel that ended is reopened after a pause, unless the player is closed during that pause.
+TEST_F(PlayerControllerTest, ClosedDuringTheReconnectPauseDoesNotReopen) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "left open");
+        make();
+        start(StreamType::live);
+        started();
+        engine->events().position.publish(5 * kSec);
+        advance(3000ms);
+        const size_t opens = engine->opens.size();
+        engine->events().completed.publish(true);
+        settle();
+        if (closed) runClose();
+        advance(3000ms);
+        EXPECT_EQ(engine->opens.size() > opens, !closed);
+    }
+}
+
 TEST_F(PlayerControllerTest, ResumeGuardReseeksUntilItsDeadlineThenArmsProgress) {
     const int64_t target = 20 * 60 * kSec;
     start(StreamType::movie, {}, target);
@@ -127,6 +174,34 @@
     EXPECT_EQ(engine->opens.size(), 1u);
     ASSERT_EQ(progress->saves.size(), 1u);
     EXPECT_EQ(progress->saves[0].first, 3);
+    // Once closed, a position that moved on is not saved any more.
+    runClose();
+    const size_t saves = progress->saves.size();
+    engine->events().position.publish(9 * kSec);
+    engine->events().playing.publish(true);
+    engine->events().playing.publish(false);
+    advance(10s);
+    EXPECT_EQ(progress->saves.size(), saves);
+}
+
+// Still short of its target, the guard seeks again and again; closing ends that at once.
+TEST_F(PlayerControllerTest, ClosingEndsTheResumeGuard) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "left open");
+        make();
+        start(StreamType::movie, {}, 20 * 60 * kSec);
+        started();
+        engine->events().duration.publish(90 * 60 * kSec);
+        settle();
+        if (closed) runClose();
+        const size_t seeks = engine->seeks.size();
+        for (int i = 0; i < 10; ++i) {
+            advance(500ms);
+            engine->events().position.publish(0);
+        }
+        settle();
+        EXPECT_EQ(engine->seeks.size() > seeks, !closed);
+    }
 }
 
 TEST_F(PlayerControllerTest, RequestHeadersReachTheEngineCleaned) {
